Laying out a report reads its whole source, and writing the PDF or printing it comes on top. During that time the application gives no sign that it is working, so on a long list a user may think the click was lost and click again. While `renderToPdf()`, `print()` or `preview()` is busy on the GUI thread, the mouse pointer should be the wait cursor. It must be back to what it was when the call returns and, for the preview, before the user can work in the window. Calls from another thread must leave the pointer alone, and outcomes stay the same.

The three ways out of a report share one shape. `renderToPdf()`, `print()` and `preview()` each build a `ReportRenderer`, call `prepare()` on it and then hand over to the PDF writer, the printer or the preview window. According to its header, `prepare()` runs the source once from the first record to eof, so its duration grows with the data. Everything happens synchronously inside the call, and nothing in these functions tells the user that work is going on.

The gap is therefore one of feedback, not of speed. A caller such as the report layout calls `preview(parent)` directly, and until the window opens the pointer looks exactly as it did before the click. The usual desktop answer is the wait cursor. These three functions are the right place for it, because they are where an application enters the slow work. If each caller did it instead, every layout would have to repeat the same handling, and for the preview a caller could not do it properly: it has no chance to act between the end of the layout and the moment the window starts taking input.

I prefer a small scope object to paired calls of `setOverrideCursor()` and `restoreOverrideCursor()`. `renderToPdf()` and `print()` return the value of a renderer call directly, so a paired restore would force a local variable for the result, and an exception from a source would leave the wait cursor stuck for the whole application. A destructor covers both the normal return and unwinding, and the return statements keep their present form. The class, `BusyCursor`, belongs in the anonymous namespace, since nobody outside this file has to know about it and the header stays as it is.

A progress dialog would say more, but it does not fit here. `prepare()` returns only a page count when it is finished and takes no callback, so I could show no real progress. Keeping a dialog alive would also mean processing events during the layout, and then the user could start a second report or change the data in the middle of the first. The wait cursor needs no event processing from these functions and brings no such reentrancy.

The preview is the special case. `window.exec()` returns only when the user closes the window, so a cursor tied purely to the function's scope would stay on for as long as the user pages through the report. That is why `BusyCursor` also gets a `release()`, which `preview()` calls after the `ReportPreview` is constructed and just before `exec()`. The construction stays inside the busy time on purpose, because it probably already draws the first page. The destructor calls `release()` as well, and the `m_shown` flag makes that second call harmless.

The flag matters because Qt keeps override cursors on a stack. Suppose a caller has already set `Qt::BusyCursor` and then calls `preview()`. At present that cursor simply stays on top throughout. With the change, `Qt::WaitCursor` is pushed above it, `release()` pops it, and the caller's cursor is on top again when the window opens. If the destructor popped a second time, it would remove the caller's entry, which is not ours to remove.

For the plain case, take `renderToPdf(path)` called on the GUI thread with no override cursor set. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after the call. Under the new lines it is null before, has the shape `Qt::WaitCursor` while the source is read and the file is written, and is null again once the call has returned. The returned `Output` is still whatever the renderer reports. For a source without records that is `Empty`, and the cursor is then shown only for the short time the call takes.

Threads need some care. Producing a PDF is work that a program may sensibly move to a worker thread, and nothing in the present body of `renderToPdf()` touches the cursor. The override cursor belongs to the GUI thread, so setting it from elsewhere would introduce a problem that does not exist today. The constructor therefore compares `QThread::currentThread()` with the thread of the application object and leaves `m_shown` false when they differ. Neither the constructor nor `release()` then touches the cursor. The application object can be relied on, because the report's own constructor already needs it for the font lookup.

The order of the local objects matters too. `BusyCursor` is declared before the renderer, so it is destroyed after it, and in `renderToPdf()` and `print()` freeing the pages of a long report still falls within the busy time. In `renderToPdf()` and `print()` the object is `const`, because nothing there needs an early release. In `preview()` it is not, since `release()` changes it.

One thing still has to be checked: whether any report source opens a message box of its own while it is being read. Such a box would appear under the wait cursor, although it could still be used. The print and save buttons inside the preview window probably call the renderer directly, so they are a separate matter and are not affected by this work.

A test can pin this down with a source that records the shape of `QGuiApplication::overrideCursor()` while it is read. It should see `Qt::WaitCursor` during `renderToPdf()`, and the override cursor should be null after the call. For `preview()`, a single-shot timer can check from within `exec()` that no override cursor is left, and then close the window. A further case sets an override cursor first and expects that same shape afterwards, which would catch a second pop.

@@ -1,18 +1,53 @@
 // Report settings and the ways out of a report: PDF, printer and preview.
+// Each way out shows the wait cursor while it works; the preview only until
+// its window opens.
 #include "toolkit/report/Report.h"
 
 #include "toolkit/report/ReportBand.h"
 #include "toolkit/report/ReportPreview.h"
 #include "toolkit/report/ReportRenderer.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QThread>
 
 namespace tk {
 
 namespace {
 
 constexpr qreal kDefaultMargin = 10;
+
+// Shows the wait cursor from its construction until release() or the end of
+// its scope, whichever comes first. Qt stacks override cursors, so one set by
+// the caller is back afterwards. Outside the GUI thread, where the cursor must
+// not be touched, it does nothing.
+class BusyCursor {
+public:
+    BusyCursor()
+        : m_shown(QThread::currentThread() == QCoreApplication::instance()->thread())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() { release(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Takes the wait cursor away early; later calls do nothing, so that the
+    // caller's own override cursor is never removed.
+    void release()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown; // our cursor is on Qt's stack
+};
 
 } // namespace
 
@@ -70,6 +105,8 @@
 
 Report::Output Report::renderToPdf(const QString &path)
 {
+    // Declared first, so that it also covers freeing the pages.
+    const BusyCursor busy;
     ReportRenderer renderer(this);
     renderer.prepare();
     return renderer.renderToPdf(path);
@@ -77,6 +114,8 @@
 
 Report::Output Report::print(QPrinter *printer)
 {
+    // Declared first, so that it also covers freeing the pages.
+    const BusyCursor busy;
     ReportRenderer renderer(this);
     renderer.prepare();
     return renderer.print(printer);
@@ -84,9 +123,13 @@
 
 void Report::preview(QWidget *parent)
 {
+    BusyCursor busy;
     ReportRenderer renderer(this);
     renderer.prepare();
     ReportPreview window(&renderer, parent);
+    // exec() lasts until the user closes the window, who needs the normal
+    // cursor for that long.
+    busy.release();
     window.exec();
 }
 
